The account check in ServicesConfigSecurity.cpp spells out the rules for a missing credential twice, once for the password and once for the fingerprint, and keeps the iteration rule in a third condition. The crypto section mixes its range checks into the reader, while the policy and account sections keep theirs apart. A later change to a credential rule could easily reach only one copy. State the credential rules once for both kinds, and separate the crypto checks from reading and storing. Every record must be accepted or refused exactly as today, with the same status.

IsAccount applies one set of rules to two credentials, but the rules are scattered. The first line checks both flags. A later condition requires a valid iteration count if either flag is set. Two more conditions then repeat the same test for a credential that is absent: its salt and digest must be zero. The password and fingerprint versions differ only in the field names, so anyone changing the rule has to notice both and keep them in step.

The zero checks add noise of their own. IsZero takes a pointer and a size, so each call names its array twice, once as the argument and once inside sizeof. That is long enough to wrap the fingerprint condition over two lines, and it allows a mismatch such as passing Digest with the size of Salt. All of these calls pass real arrays of UINT8, so a template that takes the array by reference can deduce the size. The loop body does not change. The record structures are packed, but UINT8 has an alignment of 1, so binding a reference to one of their byte arrays is safe.

For the credential I add IsCredential, which takes the flag, the iteration count, the salt and the digest. A flag above 1 is refused. If the flag is set, the iteration count decides the result, and otherwise both arrays must be zero. IsAccount then calls it once for each credential. The salt and digest parameters are references to arrays of QV_SECURITY_SALT_SIZE and QV_SECURITY_DIGEST_SIZE bytes, so swapping the two arguments does not compile.

The part that needs care is the iteration count, because one field serves both digests. Today it is checked when HasPassword or HasFingerprint is set. With the new helper it is checked once per credential that is present, so it is still checked when at least one is present and skipped when neither is. With both present the same comparison runs twice, which costs nothing worth avoiding. I considered leaving that condition in IsAccount and moving only the zero checks, but then the rule for a present credential and the rule for an absent one would stay in different places.

Take an account with valid name and owner lengths, zero reserved fields, HasPassword 1, HasFingerprint 0, Iterations 1000 and zero fingerprint arrays. The present conditions accept it, and so do the two IsCredential calls. If the first byte of FingerprintSalt becomes 1, the present fingerprint condition returns FALSE, and the second IsCredential call returns FALSE as well. With both flags 0, all four arrays zero and Iterations 0, the account passes before and after, because no credential uses the count.

CryptoSection has a different kind of untidiness. It reads the fixed part, checks the end, and then runs two compound conditions before it stores anything. I move those conditions into IsCrypto, next to IsAccount, and let the section call it between Fixed and End. The value checks now run before the end check, but both failures return EFI_COMPROMISED_DATA and End is a const member, so a caller cannot tell the difference. The seed rule reads more directly as an accepted case: either Seeded is 1 or Seed is 0. This is the exact negation of the present refusal once the flag is known to be 0 or 1. For example, Seeded 0 with Seed 5 is refused both ways, and Seeded 1 with Seed 0 is accepted both ways.

QV_SERVICES_CRYPTO also has a SelfCheck byte, which the present conditions do not examine. IsCrypto does not examine it either, since checking it would refuse records that pass today. That is a question of behaviour and belongs in separate work.

No declaration outside this file has to change, because the helpers stay in the unnamed namespace and CryptoSection keeps its signature. Tests should pin down the combinations of the two flags with an iteration count of 0, a single non-zero byte in each of the four arrays while its flag is 0, and a flag value of 2. For crypto, they should cover NullSlots of 0x6 and 0x8, a non-zero reserved byte, and the two seed cases above. Their expected results are the same before and after this change.

@@ -15,7 +15,7 @@
 
 BOOLEAN IsFlag(UINT8 Value) { return Value <= 1; }
 
-BOOLEAN IsZero(const UINT8 *Bytes, UINTN Size) {
+template <UINTN Size> BOOLEAN IsZero(const UINT8 (&Bytes)[Size]) {
   UINT8 Any = 0;
   for (UINTN Index = 0; Index < Size; ++Index)
     Any |= Bytes[Index];
@@ -36,21 +36,32 @@
                              : Fixed.SignInChars == 0;
 }
 
-// A credential the account lacks has an all-zero salt and digest, so a record cannot smuggle in a
-// password the flag says is not there.
+// Checks one credential of an account, its password or its fingerprint. The iteration count matters
+// only with a credential to derive; an account with neither may carry any value there. A credential
+// the account lacks has an all-zero salt and digest, so a record cannot smuggle in a password the
+// flag says is not there.
+BOOLEAN IsCredential(UINT8 Has, UINT32 Iterations, const UINT8 (&Salt)[QV_SECURITY_SALT_SIZE],
+                     const UINT8 (&Digest)[QV_SECURITY_DIGEST_SIZE]) {
+  if (!IsFlag(Has)) return FALSE;
+  if (Has) return IsIterationCount(Iterations);
+  return IsZero(Salt) && IsZero(Digest);
+}
+
 BOOLEAN IsAccount(const QV_SERVICES_SECURITY_ACCOUNT &Fixed) {
-  if (!IsFlag(Fixed.HasPassword) || !IsFlag(Fixed.HasFingerprint)) return FALSE;
   if (Fixed.NameChars < 1 || Fixed.NameChars > QV_SECURITY_MAX_NAME_CHARS) return FALSE;
   if (Fixed.OwnerChars > QV_SECURITY_MAX_OWNER_CHARS || Fixed.Reserved != 0 || Fixed.Reserved2 != 0) return FALSE;
-  // The iteration count matters only with a credential to derive; an account with neither may
-  // carry any value here.
-  if ((Fixed.HasPassword || Fixed.HasFingerprint) && !IsIterationCount(Fixed.Iterations)) return FALSE;
-  if (!Fixed.HasPassword && !(IsZero(Fixed.Salt, sizeof(Fixed.Salt)) && IsZero(Fixed.Digest, sizeof(Fixed.Digest))))
-    return FALSE;
-  if (!Fixed.HasFingerprint && !(IsZero(Fixed.FingerprintSalt, sizeof(Fixed.FingerprintSalt)) &&
-                                 IsZero(Fixed.FingerprintDigest, sizeof(Fixed.FingerprintDigest))))
-    return FALSE;
-  return TRUE;
+  return IsCredential(Fixed.HasPassword, Fixed.Iterations, Fixed.Salt, Fixed.Digest) &&
+         IsCredential(Fixed.HasFingerprint, Fixed.Iterations, Fixed.FingerprintSalt, Fixed.FingerprintDigest);
+}
+
+BOOLEAN IsCrypto(const QV_SERVICES_CRYPTO &Fixed) {
+  // Bits outside the four known slots are refused: 0x6 (bits 1 and 2) passes, 0x8 (bit 3) does
+  // not.
+  if ((Fixed.NullSlots & ~QV_CRYPTO_SLOTS) != 0) return FALSE;
+  if (!IsFlag(Fixed.Seeded) || !IsZero(Fixed.Reserved)) return FALSE;
+  // A seed without the flag is refused rather than ignored; a seed of 0 with the flag set is
+  // valid.
+  return Fixed.Seeded == 1 || Fixed.Seed == 0;
 }
 
 } // namespace
@@ -102,14 +113,7 @@
 
 EFI_STATUS CryptoSection(SECTION_READER &Reader, QV_SERVICES_SETTINGS *Settings) {
   QV_SERVICES_CRYPTO Fixed;
-  if (!Reader.Fixed(&Fixed) || !Reader.End()) return EFI_COMPROMISED_DATA;
-  // Bits outside the four known slots are refused: 0x6 (bits 1 and 2) passes, 0x8 (bit 3) does
-  // not.
-  if ((Fixed.NullSlots & ~QV_CRYPTO_SLOTS) != 0 || !IsFlag(Fixed.Seeded)) return EFI_COMPROMISED_DATA;
-  // A seed without the flag is refused rather than ignored; a seed of 0 with the flag set is
-  // valid.
-  if (!IsZero(Fixed.Reserved, sizeof(Fixed.Reserved)) || (!Fixed.Seeded && Fixed.Seed != 0))
-    return EFI_COMPROMISED_DATA;
+  if (!Reader.Fixed(&Fixed) || !IsCrypto(Fixed) || !Reader.End()) return EFI_COMPROMISED_DATA;
   if (Settings == nullptr) return EFI_SUCCESS;
   Settings->Security.CryptoNullSlots = Fixed.NullSlots;
   Settings->Security.Seeded = Fixed.Seeded;
